The host_call benchmarks time GetObjectType and GetVertex without asking whether the host serves them. When the dispatcher answers a null pointer for one of these routines, the layer figure is the cost of an early return, and the direct variant calls through a null pointer and takes the whole benchmark run down. A routine that answers the wrong type or the wrong vertex is timed as if all were well. In these cases a host_call benchmark should end with an error that names the routine, report no time, and let the remaining benchmarks run. Figures for a working host should keep their meaning.

The four variants of each host call exist so that their times can be compared, and the comparison only means something if the routine behind them really runs. Nothing in the present code establishes that. GetObjectTypeDirect takes whatever hostapp::Dispatch answers for kSelGetObjectType, casts it to GetObjectTypeFn and goes straight into the timed loop. GetVertexDirect does the same with kSelGetVertex.

The host interface allows the dispatcher to answer a null pointer for a selector it does not serve, and the project's own host can be told to do so through SetMissing. In that case the variants fail in different ways. The host layer promises to answer 0 and leave the arguments untouched, so the layer benchmark would report a small, plausible time for a call that never happens. The direct variant has a null function pointer and would crash, which loses the results of every benchmark still waiting in the same process.

A quieter form of the same fault is a routine that is present but answers the wrong thing. The benchmarks hand their results to benchmark::DoNotOptimize and compare them with nothing. If GetVertex returned early because it did not accept the handle or the index, the loop would time that early return, and the ratio between the variants would look reasonable while describing something else.

I want one check for each routine, made before the timed loop. It looks the routine up, calls it once on the object that the benchmarks use, and compares the answer with what the drawing holds. If either step fails, it calls state.SkipWithError with a message that names the routine and returns false. That is the library's own way to end a run without a time, and it leaves the process alive for the remaining benchmarks.

Putting the test inside the loops would be wrong. A comparison in each iteration would be timed along with the call, and the direct variant is meant to be the bare indirect call. Code that runs before the loop is outside the measured interval, because the library starts its timer when the iteration begins. One extra host call per run therefore does not enter the figures.

I also considered calling the check at the top of each of the eight functions. That repeats the same condition eight times, and a ninth variant could easily forget it. The registration table already pairs a name with a function, so I add a ready member to Way and let the registered lambda call w.fn only when w.ready returns true. A new row then has a visible slot for its check. The lambda captures w by value, because the loop variable refers to an element of the local array ways, which is gone by the time the benchmarks run.

The check asks hostapp::Dispatch directly rather than going through the host layer. For a missing routine, the layer answers 0, which the check could not tell apart from a routine that really answers 0. The raw pointer separates the two cases, so the message can say either that the host has no routine or that the routine answers wrongly. Whether the layer itself passes answers on correctly is a different question, and it probably belongs to the layer's own tests.

For GetObjectType the expected answer is kLineType, which is 2, because line is added with hostapp::Line. For GetVertex it is the second vertex of poly, the point with x 5 and y 0, since vertices are numbered from 1. I keep that point as a member named corner and build the polyline from it, so that the drawing and the check cannot drift apart. HostWorldPt stores y first, so I build corner with hostapp::Pt, which takes x and then y, and compare the two fields by name.

The starting values in the vertex check matter. The type of a plain corner is 0, so a variable that starts at 0 would look correct even if the routine never wrote it. I start the point at (-1, -1) and the type at -1, which the expected vertex does not have. I do not compare the radius, because it has no meaning for a plain corner. The exact comparison of doubles is safe here, since 5 and 0 are stored and read back without arithmetic.

Take a host where kSelGetVertex is missing. Today host_call/GetVertex/direct has fn equal to nullptr and calls through it in the first iteration, while the layer variant leaves its point at (0, 0) and reports a time. With the check, each GetVertex variant ends with "the host has no routine GetVertex", and the GetObjectType variants are still measured. On a working host, GetObjectType answers 2 for the line, GetVertex fills in (5, 0) with type 0, both checks return true, and the same loops run as before.

Each check calls Layer() first, and that call activates the layer host. This matters because Dispatch answers for the current host, and other benchmarks that are interleaved with these may have made another one current. The benchmark function calls Layer() again afterwards, which is harmless. The names and the settings for repetitions, aggregates and unit stay as they are, so anything that looks results up by name still finds them.

To verify this, I would mark kSelGetObjectType and then kSelGetVertex as missing on the layer host. In each case, the four variants of that routine should carry the error and the four of the other routine should have times. It is also worth checking how the closing summary in main treats a benchmark that has no time, since it probably expects one for each name. An ordinary run should show no errors, which confirms that the expected answers match the drawing.

@@ -1,6 +1,9 @@
 // One host call three ways, in the same run: through the plug-in's host
 // layer, through the least sequence the layer's contract allows (written out
 // here), and straight through a function pointer to the routine.
+//
+// A host that lacks the routine, or answers it wrongly, gives no time worth
+// comparing: its benchmarks end with an error instead.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
@@ -15,10 +18,12 @@
 struct LayerHost {
   hostapp::Host host;
   ObjectHandle line = 0, poly = 0;
+  // Vertex 2 of poly, the one the GetVertex benchmarks read.
+  const HostWorldPt corner = hostapp::Pt(5, 0);
   LayerHost() {
     host.settings.logCalls = false;
     line = host.Add(hostapp::Line(0, 0, 10, 5));
-    poly = host.Add(hostapp::Polyline({{0, 0}, {5, 0}, {5, 5}}));
+    poly = host.Add(hostapp::Polyline({{0, 0}, {corner.x, corner.y}, {5, 5}}));
   }
 };
 
@@ -58,6 +63,43 @@
   LeastGetVertexInline(cbp, o, index, p, type, radius);
 }
 
+// The checks made before a timed loop, outside the measured time: the host
+// serves the routine, and one call of it answers what the drawing holds.
+// Otherwise the run is marked as failed and the result is false. They ask the
+// dispatcher itself, since the layer answers 0 for a missing routine.
+bool GetObjectTypeReady(benchmark::State& state) {
+  LayerHost& l = Layer();
+  auto check = reinterpret_cast<GetObjectTypeFn>(hostapp::Dispatch(kSelGetObjectType));
+  if (check == nullptr) {
+    state.SkipWithError("the host has no routine GetObjectType");
+    return false;
+  }
+  if (check(l.line) != kLineType) {
+    state.SkipWithError("GetObjectType does not answer the type of the line");
+    return false;
+  }
+  return true;
+}
+
+bool GetVertexReady(benchmark::State& state) {
+  LayerHost& l = Layer();
+  auto check = reinterpret_cast<GetVertexFn>(hostapp::Dispatch(kSelGetVertex));
+  if (check == nullptr) {
+    state.SkipWithError("the host has no routine GetVertex");
+    return false;
+  }
+  // Values the vertex does not have, so that arguments left untouched show.
+  HostWorldPt p = hostapp::Pt(-1, -1);
+  int32_t type = -1;
+  double radius = -1;
+  check(l.poly, 2, &p, &type, &radius);
+  if (p.x != l.corner.x || p.y != l.corner.y || type != kPlainCorner) {
+    state.SkipWithError("GetVertex does not answer vertex 2 of the polyline");
+    return false;
+  }
+  return true;
+}
+
 void GetObjectTypeLayer(benchmark::State& state) {
   LayerHost& l = Layer();
   CallbackPtr cbp = l.host.Cbp();
@@ -90,6 +132,7 @@
 
 void GetObjectTypeDirect(benchmark::State& state) {
   LayerHost& l = Layer();
+  // Not null: GetObjectTypeReady has passed.
   auto fn = reinterpret_cast<GetObjectTypeFn>(hostapp::Dispatch(kSelGetObjectType));
   ObjectHandle o = l.line;
   for (auto _ : state) {
@@ -143,6 +186,7 @@
 
 void GetVertexDirect(benchmark::State& state) {
   LayerHost& l = Layer();
+  // Not null: GetVertexReady has passed.
   auto fn = reinterpret_cast<GetVertexFn>(hostapp::Dispatch(kSelGetVertex));
   ObjectHandle o = l.poly;
   HostWorldPt p{};
@@ -164,20 +208,25 @@
   // even while the machine is busy.
   struct Way {
     const char* name;
+    bool (*ready)(benchmark::State&);  // false: run marked as failed, fn not called
     void (*fn)(benchmark::State&);
   };
   const Way ways[] = {
-      {"host_call/GetObjectType/layer", GetObjectTypeLayer},
-      {"host_call/GetObjectType/least", GetObjectTypeLeast},
-      {"host_call/GetObjectType/inlined", GetObjectTypeInlined},
-      {"host_call/GetObjectType/direct", GetObjectTypeDirect},
-      {"host_call/GetVertex/layer", GetVertexLayer},
-      {"host_call/GetVertex/least", GetVertexLeast},
-      {"host_call/GetVertex/inlined", GetVertexInlined},
-      {"host_call/GetVertex/direct", GetVertexDirect},
+      {"host_call/GetObjectType/layer", GetObjectTypeReady, GetObjectTypeLayer},
+      {"host_call/GetObjectType/least", GetObjectTypeReady, GetObjectTypeLeast},
+      {"host_call/GetObjectType/inlined", GetObjectTypeReady, GetObjectTypeInlined},
+      {"host_call/GetObjectType/direct", GetObjectTypeReady, GetObjectTypeDirect},
+      {"host_call/GetVertex/layer", GetVertexReady, GetVertexLayer},
+      {"host_call/GetVertex/least", GetVertexReady, GetVertexLeast},
+      {"host_call/GetVertex/inlined", GetVertexReady, GetVertexInlined},
+      {"host_call/GetVertex/direct", GetVertexReady, GetVertexDirect},
   };
+  // The way is captured by value: the runs come after this function returns.
   for (const Way& w : ways)
-    benchmark::RegisterBenchmark(w.name, w.fn)
+    benchmark::RegisterBenchmark(w.name,
+                                 [w](benchmark::State& state) {
+                                   if (w.ready(state)) w.fn(state);
+                                 })
         ->Repetitions(5)
         ->DisplayAggregatesOnly(true)
         ->Unit(benchmark::kNanosecond);
